When a compressed job sends its ZIP archive, the end report shows no retries even if the transfer was repeated. It also gives no abort cause when the server refuses the archive for lack of storage. Uploads entry by entry already count their retries. The archive upload should count its retries, mention them in its log line, and give "DiskQuota" as the abort cause, so that these runs can be diagnosed.

UploadArchive sends one file through rest_.UploadFile and then reads only r.status and r.message from the result. CRestResult also holds retryCount and errorCode, and the archive path ignores both. The per-entry loop does use retryCount: it appends a retry suffix to outcomeText and raises c.retries and c.retrySize. The report to the web tool carries the counters as they are and has a field for the abort cause, so a compressed job loses information that the report already has room for.

Take an archive of 5,000,000 bytes that arrives with status 200 after 2 retries. Today the log line says "ZIPアップロード 成功" followed by the remote path, and this function leaves retries and retrySize untouched. With the change the outcome reads "成功(リトライ2回)", retries grows by 2 and retrySize by 10,000,000. If the upload fails and the reply has the error code in kDiskQuota, abortCause_ is left alone today; afterwards it is "DiskQuota". I use that text because it should match what the loop's disk-quota branch sets, so whoever reads abortCause() needs only one value for this case.

I could copy the loop's retry block into UploadArchive, but the suffix text and the arithmetic would then exist twice and could drift apart. A small helper beside failureText that updates the counters and returns the suffix serves both places. In the loop, a folder's retries raise only the count and not the size. Passing 0 as the size for a folder keeps that result, because the product is then 0. A file of 1000 bytes with 2 retries still adds 2 and 2000, and an entry without retries still gets no suffix.

The archive's size is currently computed only when progress_ is set, so it has to move out of that condition; otherwise the byte count would depend on whether someone watches the run. The size used is that of the archive and not of the hot folder's tree, because the archive is what goes over the wire again. This means retrySize is not directly comparable with the succeeded or failed sizes that TallyTree derives from the tree. I add the retries after TallyTree, so they do not depend on how it treats counters that are already filled. The quota test also requires that the upload failed, so an error code that might remain from an earlier attempt cannot mark a successful run as aborted.

The value returned and the log level stay as they are: a failed archive is already logged at error level. A test should pin down an archive upload that succeeds after retries, checked with and without progress, one without retries whose log text is unchanged, and a failure with the quota code next to a failure with another code, where abortCause() stays empty. For the loop, a retried folder and a retried file should keep their present counters. UploadTask.cpp probably reacts to the abort cause after the run, so it is worth checking that it copes with "DiskQuota" for a compressed job.

@@ -46,6 +46,18 @@
     if (!message.isEmpty())
         text += QLatin1Char(':') + message;
     return text + QLatin1Char(')');
+}
+
+// Adds the retries of one request to the counters and returns the text that follows its outcome in
+// the log. For example, 2 retries of a 1000-byte file add 2 to retries and 2000 to retrySize and
+// give "(リトライ2回)"; without a retry nothing is added and the text is empty.
+QString countRetries(const CRestResult& result, quint64 size, UploadCounters& counters) {
+    if (result.retryCount <= 0)
+        return QString();
+    const auto retries = static_cast<quint64>(result.retryCount);
+    counters.retries += retries;
+    counters.retrySize += retries * size;
+    return QStringLiteral("(リトライ%1回)").arg(result.retryCount);
 }
 
 }  // namespace
@@ -342,14 +354,8 @@
             }
             ok = false;
         }
-        // Retries add the retry count times the size; for example, 2 retries of a 1000-byte file
-        // add 2 to retries and 2000 to retrySize.
-        if (r.retryCount > 0) {
-            outcomeText += QStringLiteral("(リトライ%1回)").arg(r.retryCount);
-            c.retries += static_cast<quint64>(r.retryCount);
-            if (!e.isFolder())
-                c.retrySize += static_cast<quint64>(r.retryCount) * e.size;
-        }
+        // The retries of a folder are counted without a size.
+        outcomeText += countRetries(r, e.isFolder() ? 0 : e.size, c);
         logger_.Log(level, action + QLatin1Char(' ') + outcomeText + QLatin1Char(' ') + e.parent +
                                QLatin1Char('/') + e.name);
         // Only the disk-quota branch sets -1. The remaining lines are drained and no more are
@@ -372,8 +378,8 @@
 bool CRestUpload::UploadArchive(const ArchiveBuilder::Archive& archive) {
     const QString remote = destination_ + QLatin1Char('/') + archive.name;
     CRestResult r;
+    const auto size = static_cast<quint64>(QFileInfo(archive.path).size());
     if (progress_) {
-        const auto size = static_cast<quint64>(QFileInfo(archive.path).size());
         progress_->startUploading(1, size);
         progress_->startFile(archive.name, size);
     }
@@ -382,8 +388,12 @@
         progress_->fileDone();
     // Unlike the checks in Prepare, 204 counts as success here.
     const bool ok = r.status == 200 || r.status == 204;
-    const QString outcomeText = ok ? QStringLiteral("成功") : failureText(r.status, r.message);
+    QString outcomeText = ok ? QStringLiteral("成功") : failureText(r.status, r.message);
     LocalSnapshot::TallyTree(hotFolder_, ok, tally_);
+    // Retries count the bytes of the archive, which is what was sent again, not those of the tree.
+    outcomeText += countRetries(r, size, tally_.counters);
+    if (!ok && r.errorCode == kDiskQuota)
+        abortCause_ = QStringLiteral("DiskQuota");
     logger_.Log(ok ? CLogWriter::LogInfo : CLogWriter::LogError,
                 QStringLiteral("ZIPアップロード ") + outcomeText + QLatin1Char(' ') + remote);
     return ok;
